The difference between the bid and the ask side of the book is spelled out separately in the row reads, the row count, the level thresholds, the meter totals and the meter segments. Each place makes its own comparison with kBidSide or names bid and ask by hand, so a slip in one of them would mix the sides without any compiler error. Please bring what distinguishes the two sides together in one place, and have the reads, the level walk and the meter rely on it. Signatures, row results, price divisors, levels, totals and segments must stay exactly as they are today.

The code handles two sides that work alike except for a few facts: which members of CFeedLevelIISet supply the rows, whether the next level lies below or above the price, and which half of BookMeter receives the totals. Those facts are not stated together anywhere. Each function that needs one of them works it out again from the side argument.

Six conditional expressions test side or m_side against kBidSide: in ReadBookDWord, ReadBookText, BookRowCount, NextThreshold, Advance and BookMeterSegments. ComputeBookMeter makes the same distinction by writing its call twice, once for m.bid with kBidSide and once for m.ask with kAskSide. That makes seven functions which must agree with one another, and nothing enforces the agreement.

The compiler cannot help here, because the bid and ask members have identical signatures. If GetAskRecDWord stood in the bid branch, the code would still build. NextThreshold and Advance are a more delicate pair: the first chooses the sign of the step, the second passes -1 or +1 to PriceReachesLevel. If only one of them were changed, a threshold would be placed on one side of the price and tested from the other.

I want one record per side, which I call BookSideRule, holding the direction, a pointer to the BookMeterSide member of BookMeter, and pointers to the three set accessors. Two constants, kBidRule and kAskRule, fill it in next to each other, so a mismatch shows at a glance. SideRuleOf maps the integer side to one of them, and it becomes the only comparison with kBidSide in these functions.

SideRuleOf must keep the present treatment of odd values. Today the read functions and the threshold code take anything other than kBidSide as the ask side, because the test is an equality with kBidSide and an else branch. An array indexed by side would be shorter, but it would read out of bounds for a value such as 2. A single conditional in SideRuleOf keeps the existing meaning.

Pointers to members suit this set interface because its accessors are virtual. A call through &CFeedLevelIISet::GetNBids still dispatches to the override of the concrete set, so a real book and a test double both behave as they do with a direct call. The alternatives are a template parameter for the side or a small class hierarchy. The public functions take side as a run-time int, so a template would still need a branch at every entry point, and a hierarchy would be more machinery than five differing values deserve.

The reads also share a null check and, for the count, a clamp of negative values to 0. I put these into a small CBookSideReader, built from a set and a side, with RowCount, ReadDWord, ReadString and PriceDivisor. The public functions then delegate to it. A null set still gives 0 rows and failed reads, because RowCount and ReadDWord test the pointer before they call through it.

PriceDivisor moves into the reader with its rules intact. It starts from kNoRecordsPriceType, falls back to that type when the side is empty or field kFieldPriceType of row 0 cannot be read, caps the type at 255 and turns a zero denominator into 1.0. An empty side therefore still yields type 12 and a divisor of 100. The tests already expect BookPriceDivisor to answer 100.0 for the bid side of a set, and the Level II view divides its row prices by the same function's result, so this value must not move.

MeterSide gains most from the reader. At present it receives a set and a side and passes both to ReadBookDWord twice per row, which decides the side again on every call. With a CBookSideReader as its argument, the accessor selection happens once per side and the loop simply reads rows. The order of work stays the same: the price is read and may close a level, the loop may stop there, and only then is the size of that row added to running.

The threshold arithmetic needs a check, since the subtraction for bids becomes the addition of a signed step. Multiplying a double by -1 or +1 is exact, and adding a negated value gives the same IEEE result as subtracting it. In percent mode with price 50 and m_step 0.02, the step is 1. The present lines give 50 - 1 = 49 for a bid and 50 + 1 = 51 for an ask, and the new expression gives 50 + (-1 * 1) = 49 and 50 + (1 * 1) = 51.

A complete example for the meter is a bid side with a divisor of 100, unit prices 7032, 7032 and 7031, and sizes 100, 200 and 500, walked in penny mode with 8 colours. The first price sets the threshold near 70.31, and the third one reaches it. Today the closed total is 300 and running ends at 800. The new loop performs the same reads in the same order, so it also gives 300 and 800. With an empty ask side, largest is 800, and a halfExtent of 80 gives one bid segment of length 30 starting at 0, before and after.

ComputeBookMeter can then loop over kBidSide and kAskSide, store each result through the rule's meter pointer and raise m.largest as it goes. BookMeter initialises largest to 0 and running is unsigned, so taking the maximum step by step equals the present std::max of the two running sizes. BookMeterSegments keeps its own loop in the same order, bids first, and only its choice of totals goes through the rule. The order of the returned segments therefore does not change.

The walker is declared in the header with an int m_side, and I leave that as it is. Storing a rule reference there would expose a private type to every user of the class, whereas a lookup by SideRuleOf in NextThreshold and Advance costs one comparison, which is what those lines cost now. The rule and the reader stay in the anonymous namespace for the same reason: callers have no use for them.

No new results need a test, but the symmetry is worth pinning down. A useful test gives the two sides different row counts, price types and sizes, so that a swapped accessor cannot pass by accident, and checks ReadBookDWord, ReadBookText and BookRowCount for each. It should also walk bids downwards and asks upwards by exactly one step, and check that the bid and ask halves of ComputeBookMeter hold their own totals. A null set and an empty side complete the cases, since both now run through the shared reader.

@@ -20,13 +20,72 @@
 constexpr short kFieldSize = 2;
 constexpr short kFieldPriceType = 4;
 constexpr PriceTypeCode kNoRecordsPriceType = 12;
+
+// Everything that tells one side of the book from the other. The reads, the level walk and the
+// meter all take it from here, so they cannot disagree about a side.
+struct BookSideRule {
+    // Where the next level lies: -1 below the price, +1 above it. PriceReachesLevel takes the
+    // same value.
+    int direction;
+    // The side's totals within a BookMeter.
+    BookMeterSide BookMeter::*meter;
+    // The side's accessors. They are virtual in the set, so a call through these pointers
+    // reaches the override of the concrete set.
+    int (CFeedLevelIISet::*rowCount)();
+    bool (CFeedLevelIISet::*recDWord)(long row, short field, DWORD* out);
+    bool (CFeedLevelIISet::*recString)(long row, short field, char* buffer, int length);
+};
+
+constexpr BookSideRule kBidRule = {-1, &BookMeter::bid, &CFeedLevelIISet::GetNBids,
+                                   &CFeedLevelIISet::GetBidRecDWord, &CFeedLevelIISet::GetBidRecString};
+constexpr BookSideRule kAskRule = {+1, &BookMeter::ask, &CFeedLevelIISet::GetNAsks,
+                                   &CFeedLevelIISet::GetAskRecDWord, &CFeedLevelIISet::GetAskRecString};
+
+// Any value other than kBidSide means the ask side.
+const BookSideRule& SideRuleOf(int side)
+{
+    return side == kBidSide ? kBidRule : kAskRule;
+}
+
+// Reads the rows of one side; the side's accessors are chosen once, at construction. A null set
+// has no rows, and every read from it fails.
+class CBookSideReader {
+public:
+    CBookSideReader(CFeedLevelIISet* set, int side) : m_set(set), m_side(side), m_rule(SideRuleOf(side)) {}
+
+    int Side() const { return m_side; }
+    // A negative count from the set is clamped to 0.
+    int RowCount() const { return m_set ? std::max(0, (m_set->*m_rule.rowCount)()) : 0; }
+    bool ReadDWord(long row, short field, std::uint32_t* out) const
+    {
+        return m_set && (m_set->*m_rule.recDWord)(row, field, out);
+    }
+    bool ReadString(long row, short field, char* buffer, int length) const
+    {
+        return m_set && (m_set->*m_rule.recString)(row, field, buffer, length);
+    }
+    double PriceDivisor() const
+    {
+        std::uint32_t type = kNoRecordsPriceType;
+        // An empty side or an unreadable price type falls back to kNoRecordsPriceType. The type
+        // is capped at 255 before conversion.
+        if (RowCount() == 0 || !ReadDWord(0, kFieldPriceType, &type))
+            type = kNoRecordsPriceType;
+        const std::uint64_t d = PriceTypeDenominator(PriceTypeCode(std::min<std::uint32_t>(type, 255)));
+        // A zero denominator gives 1.0, so later divisions by the divisor stay finite.
+        return d ? double(d) : 1.0;
+    }
+
+private:
+    CFeedLevelIISet* m_set;
+    int m_side;
+    const BookSideRule& m_rule;
+};
 } // namespace
 
 bool ReadBookDWord(CFeedLevelIISet* set, int side, long row, short field, std::uint32_t* out)
 {
-    if (!set)
-        return false;
-    return side == kBidSide ? set->GetBidRecDWord(row, field, out) : set->GetAskRecDWord(row, field, out);
+    return CBookSideReader(set, side).ReadDWord(row, field, out);
 }
 
 bool ReadBookText(CFeedLevelIISet* set, int side, long row, short field, std::string& out, int limit)
@@ -37,8 +96,7 @@
     // The buffer holds limit bytes, and its last byte is forced to zero, so out ends within the
     // buffer even when the source filled it.
     std::vector<char> buffer(size_t(limit), '\0');
-    const bool ok = side == kBidSide ? set->GetBidRecString(row, field, buffer.data(), limit)
-                                     : set->GetAskRecString(row, field, buffer.data(), limit);
+    const bool ok = CBookSideReader(set, side).ReadString(row, field, buffer.data(), limit);
     if (ok) {
         buffer.back() = '\0';
         out = buffer.data();
@@ -48,22 +106,12 @@
 
 int BookRowCount(CFeedLevelIISet* set, int side)
 {
-    if (!set)
-        return 0;
-    // A negative count from the set is clamped to 0.
-    return std::max(0, side == kBidSide ? set->GetNBids() : set->GetNAsks());
+    return CBookSideReader(set, side).RowCount();
 }
 
 double BookPriceDivisor(CFeedLevelIISet* set, int side)
 {
-    std::uint32_t type = kNoRecordsPriceType;
-    // An empty side or an unreadable price type falls back to kNoRecordsPriceType. The type is
-    // capped at 255 before conversion.
-    if (BookRowCount(set, side) == 0 || !ReadBookDWord(set, side, 0, kFieldPriceType, &type))
-        type = kNoRecordsPriceType;
-    const std::uint64_t d = PriceTypeDenominator(PriceTypeCode(std::min<std::uint32_t>(type, 255)));
-    // A zero denominator gives 1.0, so later divisions by the divisor stay finite.
-    return d ? double(d) : 1.0;
+    return CBookSideReader(set, side).PriceDivisor();
 }
 
 double LevelStepOf(int mode, double increment, double percent)
@@ -88,7 +136,7 @@
     // In percent mode the step scales with price. At price 50 and m_step 0.02 the step is 1, so
     // the next bid threshold is 49 and the next ask threshold is 51.
     const double step = m_percent ? price * m_step : m_step;
-    return m_side == kBidSide ? price - step : price + step;
+    return price + SideRuleOf(m_side).direction * step;
 }
 
 bool CBookLevelWalker::Advance(double price)
@@ -100,7 +148,7 @@
     }
     // Passes -1 for bids and +1 for asks, with m_unit, the reciprocal of the divisor. On reaching
     // the threshold, the level count grows and the next threshold is measured from this price.
-    if (!tqsdk::PriceReachesLevel(price, m_threshold, m_side == kBidSide ? -1 : +1, m_unit))
+    if (!tqsdk::PriceReachesLevel(price, m_threshold, SideRuleOf(m_side).direction, m_unit))
         return false;
     ++m_level;
     m_threshold = NextThreshold(price);
@@ -108,19 +156,19 @@
 }
 
 namespace {
-BookMeterSide MeterSide(CFeedLevelIISet* set, int side, int mode, double increment, double percent, size_t levels)
+BookMeterSide MeterSide(const CBookSideReader& reader, int mode, double increment, double percent, size_t levels)
 {
     BookMeterSide out;
-    const double divisor = BookPriceDivisor(set, side);
-    CBookLevelWalker walker(side, mode, increment, percent, divisor);
+    const double divisor = reader.PriceDivisor();
+    CBookLevelWalker walker(reader.Side(), mode, increment, percent, divisor);
     std::uint64_t closed = 0;
-    const int rows = BookRowCount(set, side);
+    const int rows = reader.RowCount();
     for (long row = 0; row < rows; ++row) {
         std::uint32_t units = 0;
         // A level closes before this row's size is added, so each total holds the rows before the
         // crossing row. With running 300 and closed 0, the total is 300 and closed becomes 300. A
         // row whose price cannot be read never closes a level.
-        if (ReadBookDWord(set, side, row, kFieldPrice, &units) && walker.Advance(units / divisor)) {
+        if (reader.ReadDWord(row, kFieldPrice, &units) && walker.Advance(units / divisor)) {
             out.totals.push_back(std::uint32_t(out.running - closed));
             closed = out.running;
             // The loop stops after the closing that makes the level count reach levels, so later
@@ -129,7 +177,7 @@
                 break;
         }
         std::uint32_t size = 0;
-        if (ReadBookDWord(set, side, row, kFieldSize, &size))
+        if (reader.ReadDWord(row, kFieldSize, &size))
             out.running += size;
     }
     return out;
@@ -141,11 +189,13 @@
     BookMeter m;
     if (!set)
         return m;
-    m.bid = MeterSide(set, kBidSide, mode, increment, percent, levelColours);
-    m.ask = MeterSide(set, kAskSide, mode, increment, percent, levelColours);
-    // Running also counts the last, still open level, so each side's totals add up to at most
-    // largest. That keeps the segments within halfExtent.
-    m.largest = std::max(m.bid.running, m.ask.running);
+    for (int side : {kBidSide, kAskSide}) {
+        BookMeterSide& result = m.*SideRuleOf(side).meter;
+        result = MeterSide(CBookSideReader(set, side), mode, increment, percent, levelColours);
+        // Running also counts the last, still open level, so each side's totals add up to at most
+        // largest. That keeps the segments within halfExtent.
+        m.largest = std::max(m.largest, result.running);
+    }
     return m;
 }
 
@@ -156,7 +206,7 @@
     if (meter.largest == 0 || halfExtent <= 0)
         return out;
     for (int side : {kBidSide, kAskSide}) {
-        const auto& totals = side == kBidSide ? meter.bid.totals : meter.ask.totals;
+        const auto& totals = (meter.*SideRuleOf(side).meter).totals;
         int start = 0;
         for (size_t k = 0; k < totals.size() && k < levelColours; ++k) {
             // Lengths are truncated: a total of 250 with largest 1000 and halfExtent 80 gives 20.
